When another search thread rewrites an entry of the shared pawn table while an evaluation is reading it, the evaluation can combine sums of two different pawn structures. That is tolerable for one leaf, but the mixed value is then stored in this thread's pawn cache and goes into the positional score that is cached too, and nothing clears either cache. An evaluation that notices a shared entry changing during the read should not use or keep those sums, and should return the score the board gives. Scores from undisturbed entries must stay the same.

`PawnTerms` has two ways to fill a slot of `pawnCache_`. If the pawns were fetched ahead, it takes the entry from `GetPawnEntry` and weighs `shared.Sums(White)` against `shared.Sums(Black)`; otherwise it calls `SumPawns` for both sides. The first way reads memory that other threads write without locks, and the present code never checks whether the entry stayed the same during the read.

The pawn table accepts this openly. Its fields are relaxed atomics, so each load is whole, but the six sums and the key are not read as a unit. The table's description justifies the risk by saying that a bad read touches the score of one leaf. Here that justification fails, because the weighed result is written to `cached` together with the key, and every later evaluation of the same pawns gets it from there.

The damage also goes one step further. `EvaluateAnew` adds the pawn terms to the piece terms, interpolates, and passes the result to `positionalCache_.Store`. Both caches are meant to hold only what the board determines, and nothing clears them. An entry goes only when another key takes its slot, so a read that went wrong for a few nanoseconds can shift scores for a long time.

An example shows the size of the error. Say White's terms are (10, 20) with a shelter danger of 3, and Black's are (4, 5) with a danger of 5. `Weigh` gives a shelter difference of 2, times `ShelterWeight` of 6, so the result is (18, 15). If Black's danger is read as 11 because another thread has begun to write a different structure, the difference is 8 and the result is (54, 15). The present code caches (54, 15) under the key of the first structure, which is 36 too much in the middlegame.

With the new code the same read goes through `WeighShared`. It weighs the entry twice and then loads the key once more. If the other thread has replaced the key, or if the second weighing no longer gives (54, 15), the function returns nothing and `PawnTerms` computes (18, 15) from the board. If nobody touches the entry, both weighings give (18, 15), the key still matches, and the cached value is the same as today.

The order of the reads matters. According to the table's description, a writer sets the key first and the sums afterwards. So when a sum of a newcomer has been read, its key is normally in place already, and a key load that comes after the sums finds it. Checking the key before the sums would prove nothing, and that is presumably all that the look-up in `GetPawnEntry` can do for its caller.

The second weighing is there for the opposite case: the key is already ours, but the sums of the previous occupant are still being overwritten. The key check passes then, and only a difference between two readings gives the writer away. Comparing the weighed `TermPair` values is enough, because a difference that cancels out in `Weigh` does not change what is cached either.

This detects a change during the read and does not prove that the entry is sound. Relaxed loads carry no ordering guarantee between different fields, a writer can be suspended between the two readings, and an entry that two threads have already left mixed looks perfectly stable. Excluding those cases needs a checksum or a version in the entry itself, and so a different table layout. That is a separate decision, so the comments speak only of changes that are noticed.

I considered using shared sums for the current leaf and leaving them out of both caches. That would keep the promise of one leaf literally, but it would take from the thread's own cache the very pawns that were fetched ahead, and later evaluations would go back to far memory for them. Another way is to recompute every fetched entry before caching it, which makes the fetch pointless. Rereading costs a few loads from a half cache line that is already near, and the full computation is paid only when something was seen to change.

I also do without a retry loop. When the key has been replaced, the sums we want are gone from the slot and reading again cannot bring them back. Computing from the board always ends, needs no limit on attempts, and is what an unfetched position does anyway. For that reason I put the board computation into `WeighBoard` and let both cases share it, with an empty `std::optional` meaning that the sums still have to be computed.

When the pawn table has no memory, `GetPawnEntry` answers with `localEntry_`, which belongs to this thread and cannot change underneath it. It is described as a filled entry, so its key should match and the result passes at once; that still has to be checked in `GetPawnEntry`. If the key were not set there, the score would still be right, at the price of a second summation. `PawnTerms` keeps its signature, and callers of `Evaluate` see no difference except that a disturbed read no longer counts.

Tests should pin down that an evaluation after `FetchPawns` equals a fresh one, both on its first call and when it is answered from the caches, with and without memory for the pawn table. The race itself is hard to provoke reliably. A stress test with two threads on a very small table can look for crashes and data races, but it must not demand exact scores, because an entry that was left mixed before the read is still accepted.

@@ -4,6 +4,7 @@
 #include "eval/endgame.h"
 #include "eval/interpolation.h"
 #include "eval/material.h"
+#include "eval/pawn_hash.h"
 #include "eval/pawn_structure.h"
 #include "eval/piece_terms.h"
 
@@ -24,6 +25,27 @@
 TermPair Weigh(const PawnSums& white, const PawnSums& black) noexcept {
     const int shelter = black.shelterDanger - white.shelterDanger;
     return white.terms - black.terms + TermPair(ShelterWeight * shelter, 0);
+}
+
+/// The same, computed from the board, where no other thread has a hand in it.
+TermPair WeighBoard(const CPosition& position) noexcept {
+    return Weigh(SumPawns(position, White), SumPawns(position, Black));
+}
+
+/// The same from an entry that other threads may write to, or nothing if it was seen to change
+/// while it was read: its sums may then be those of two configurations.
+///
+/// A writer sets the key first and the sums after it. So the key is read last here, which shows
+/// that the entry has been given to other pawns; and the sums are read twice, which shows that
+/// those of `key` were still arriving. This notices a change and proves nothing: an entry that was
+/// left mixed before looks like any other.
+std::optional<TermPair> WeighShared(const PawnEntry& shared, std::uint64_t key) noexcept {
+    const TermPair terms = Weigh(shared.Sums(White), shared.Sums(Black));
+    const TermPair again = Weigh(shared.Sums(White), shared.Sums(Black));
+    if (again != terms || shared.key.Load() != key) [[unlikely]] {
+        return std::nullopt;
+    }
+    return terms;
 }
 
 }  // namespace
@@ -110,21 +132,30 @@
     const TermPair pieceTerms = PieceTerms(position_);
     const TermPair terms = pieceTerms + PawnTerms();
     const Score positional = Interpolate(terms.Middlegame(), terms.Endgame(), phase);
+    // Nothing clears this cache, so a wrong sum would outlive the leaf: `PawnTerms` passes on none
+    // that another thread was seen to change.
     positionalCache_.Store(key, positional);
     return Complete(ownBalance, positional);
 }
 
 /// The terms of pawns and kings, the shelter included, from White's view.
+///
+/// The shared table tolerates that a reader meets an entry in the middle of a write, as that
+/// touches one leaf. What is found here is kept, though, and serves many: so sums that change while
+/// they are read are dropped and computed from the board instead.
 TermPair CEvaluation::PawnTerms() noexcept {
     const std::uint64_t key = position_.pawnKingKey;
     CPawnCache::Entry& cached = pawnCache_.Slot(key);
     if (cached.key != key) {
+        std::optional<TermPair> terms;
         if (key == fetchedPawns_) {
-            const PawnEntry& shared = GetPawnEntry(position_, pawnHash_, localEntry_);
-            cached = {key, Weigh(shared.Sums(White), shared.Sums(Black))};
-        } else {
-            cached = {key, Weigh(SumPawns(position_, White), SumPawns(position_, Black))};
+            terms = WeighShared(GetPawnEntry(position_, pawnHash_, localEntry_), key);
         }
+        // Not fetched, or disturbed. No second try at the table: the sums may be gone from it.
+        if (!terms) {
+            terms = WeighBoard(position_);
+        }
+        cached = {key, *terms};
     }
     return cached.terms;
 }
